When LanguageSwitch applies a caption table, it looks for each listed name among everything below the window. That includes controls inside other windows opened over it, such as flight views. A control there that happens to share a listed name can receive a caption meant for the main window. Applying a caption table should reach only the window's own controls and menus, and leave separate windows to handle their own captions. Menus, their titles and their items must still switch with the window. If several of the window's own objects share a name, the same one as today should get the caption.

applyCaptions takes the window and one table, and for every entry it calls window->findChild<QObject*> with the entry's name. findChild is recursive by default and follows QObject parentage, not the visual boundary of a window. A flight view parented to the main window is therefore part of the searched tree, together with every control inside it. The table entries are meant for the main window's controls and menu items, so the search covers more than the tables describe.

The mistake appears when the window has no object with a listed name but a window above it does. It can also appear when both have one and the other window's object comes first in findChild's order. In either case the lookup returns the foreign object and the code writes the caption there without any sign that something is wrong. The header comment says that choose tells the window's top-level children after switching, so such a window may well restore its own text at that point. However, the main window's handlers also call applyGermanCaptions and applyEnglishCaptions directly, and those two bodies only apply tables.

Take a hypothetical entry named "groupView" with the text "Ansicht". Suppose the main window has no such object, but an open flight view contains a QGroupBox with that name and the title "Flug 3". Today applyGermanCaptions finds the group box inside the flight view and sets its title to "Ansicht". With the new lookup, the flight view is left out along with its contents, the lookup yields nullptr, and the title stays "Flug 3". A null target is already harmless, because qobject_cast of a null pointer gives null and no branch is taken.

findChild has no option that says "recurse, but stop at windows". Qt::FindDirectChildrenOnly is too narrow, since controls sit inside group boxes and actions sit inside menus. Checking the result of findChild afterwards is not enough either: if the first match lies in a flight view, rejecting it would hide a valid match further along in the main window. The boundary has to be respected while the tree is walked, so I write the walk myself.

The natural test for a boundary is isWindow(), but it has one trap. A QMenu is a popup, and Qt counts it as a window. If I stopped at every widget for which isWindow() is true, menu titles and the actions owned by menus would no longer switch. isSeparateWindow therefore exempts QMenu explicitly. For example, a QAction owned by a QMenu in the menu bar is found by findChild today, and it is still found afterwards, because the walk enters the menu bar, then the menu, and records the action.

Order matters when two objects share a name. findChild looks at all direct children of a parent first and only then descends into each child in turn. indexControls does the same: it goes through the children once, records the names, and then recurses into them in the same sequence. A name that is already in the index is not replaced, so the first object in that order wins, as it does now. Only objects in separate windows drop out of the competition. Unnamed objects are not recorded, because a table entry refers to its control by name.

Since I walk the tree anyway, I collect the names into a QHash once per language command instead of walking once per entry. The two caption tables list 99 names each, and the added items come on top, so one traversal followed by hash lookups is also less work than a recursive search per name. Both tables of a language use the same index, and the main table is still applied before the added items. The index is a local variable in applyGermanCaptions or applyEnglishCaptions and is rebuilt on each call. It is deliberately not kept in a member, because controls and windows can come and go between two language changes.

The window passed to the constructor is itself a top-level widget, but that causes no problem, because the test is applied only to children and never to the starting object. One consequence deserves a check: a floating dock or tool bar also counts as a window and would be skipped while it floats. The tables describe the controls and menu items of a single window, so this case probably does not occur here. No public function changes its signature, and the header needs no change.

The comment at the top of the source should state the new boundary, because a reader could otherwise assume that the tables reach everything parented to the window. I add that the tables apply to the window's own controls and menus, and that a window opened over it is told of the change and sees to its own captions.

A test should build a window with a child window that contains a group box carrying a name from the table, call applyEnglishCaptions, and expect the title in the child window to be untouched. A second case should give both windows an object with that name, creating the child window first, and expect only the main window's object to change. A third should check that a menu title and an action owned by that menu still switch in both directions, since the QMenu exemption is the part most easily lost in later work.

@@ -4,6 +4,9 @@
  * English for 1 and German for any other value. It then tells the window's top-level children and
  * calls the saving function given at construction. When that function returns a failure, choose
  * shows an error dialog with its message.
+ *
+ * The caption tables reach the window's own controls and menus only. A window opened over it,
+ * such as a flight view, is told of the change and sees to its own captions.
  */
 #include "i18n/ui/languageswitch.h"
 #include "app/ui/dialogs.h"
@@ -18,14 +21,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 namespace {
 
-void applyCaptions(QObject* window, std::span<const CaptionEntry> table) {
+// The named controls, menus and actions of one window.
+using ControlIndex = QHash<QString, QObject*>;
+
+// True for a window opened over the one being captioned, such as a flight view. Qt counts a
+// QMenu as a window too, but its title and items belong to the window it drops down from.
+bool isSeparateWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// Adds the named objects below parent, leaving out separate windows with all they hold.
+// The order is findChild's, direct children before deeper ones, and the first object of a
+// name is kept.
+void indexControls(const QObject* parent, ControlIndex& index) {
+    QObjectList own;
+    for (QObject* child : parent->children()) {
+        if (isSeparateWindow(child))
+            continue;
+        own.append(child);
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, child);
+    }
+    for (const QObject* child : own)
+        indexControls(child, index);
+}
+
+// Built anew for each language command, since controls and windows come and go in between.
+ControlIndex controlsOf(const QObject* window) {
+    ControlIndex index;
+    indexControls(window, index);
+    return index;
+}
+
+void applyCaptions(const ControlIndex& controls, std::span<const CaptionEntry> table) {
     for (const CaptionEntry& entry : table) {
-        QObject* target = window->findChild<QObject*>(QString::fromLatin1(entry.name));
+        QObject* target = controls.value(QString::fromLatin1(entry.name));
         const QString text = QString::fromUtf8(entry.text);
         if (auto* group = qobject_cast<QGroupBox*>(target)) {
             group->setTitle(text);
@@ -66,13 +105,15 @@
 void LanguageSwitch::applyGermanCaptions() {
     // Applies the German table first and then the added items, both to the window given at
     // construction.
-    applyCaptions(m_window, germanCaptions());
-    applyCaptions(m_window, germanAddedCaptions());
+    const ControlIndex controls = controlsOf(m_window);
+    applyCaptions(controls, germanCaptions());
+    applyCaptions(controls, germanAddedCaptions());
 }
 
 void LanguageSwitch::applyEnglishCaptions() {
-    applyCaptions(m_window, englishCaptions());
-    applyCaptions(m_window, englishAddedCaptions());
+    const ControlIndex controls = controlsOf(m_window);
+    applyCaptions(controls, englishCaptions());
+    applyCaptions(controls, englishAddedCaptions());
 }
 
 void LanguageSwitch::choose(qint32 language) {
